While a call holds a window, a mouse press or key press made in it is dropped, but the drop stops the moment the call ends. If the user still has the button or key down at that point, the rest of the press gets through: moves with the button down, the release, the key's repeats. A widget then acts on a drag it never saw begin, and a repeating key can answer a message box shown with the result. A mouse or key press dropped during a hold should stay dropped until it is let go. Fresh presses must work at once after the call.

The input filter exists exactly as long as a call waits. BeginWaiting creates it when gWaiting leaves zero, and EndWaiting deletes it when gWaiting returns to zero. While it is installed, each spontaneous mouse or key event for a held window is judged alone: the answer is ForHeldWindow at that instant, and nothing is remembered about what was dropped. A press is not one event, though. It is a press, perhaps moves or repeats, and a release, and the end of the wait can fall anywhere among them.

Take the left button going down over a list in a held window. The MouseButtonPress is dropped. The worker finishes, EndWaiting takes gWaiting from 1 to 0 and deletes gBlocker. The user, still holding the button, moves the mouse. That MouseMove arrives with buttons() equal to Qt::LeftButton, no filter is there, and the list gets it, followed by the MouseButtonRelease. An item view that receives a move with the left button down probably extends its selection from wherever the last press it knows of was, which is a selection the user never made.

Keys have the same problem with a worse outcome. The user presses Key_Return in the held window and keeps it down. The first KeyPress is dropped, the wait ends, and the call's done handler shows a message box. The next auto-repeated Key_Return goes to that box and probably presses its default button before anyone has read it. OffThreadCall.h promises that a key is only ever delivered to the window it was typed into, and this breaks the promise.

So the filter needs a memory of what it dropped and is still down. I keep two values beside gHeld: gDroppedButtons, a Qt::MouseButtons, and gDroppedKeys, a QSet of key codes. They are for the whole application rather than per window, because the user has one mouse and one keyboard here, and because the repeat that matters most is the one that lands in a different window from the press.

One alternative is to keep holding the window until every button and key is up. That would delay the return of its input past the start of done, and the header says that input is let through again before done runs, so that a message box can be answered. It would also swallow an unrelated fresh press. Another is to send the widget the missing press afterwards, but the header rules out delivering anything later. Remembering the press and dropping only its remainder fits both promises.

For the mouse, a press or double click sets the button's flag when the window is held and clears it when it is not, so a fresh press always goes through and wipes any stale flag. A release is dropped if its own button is flagged, and a move is dropped if any flagged button is still in buttons(). After either one, gDroppedButtons is reduced to the buttons the event reports as down. This also repairs a release that never reached us, for instance because a modal dialog opened in between: the next move without that button clears the flag.

For keys, the auto-repeat flag separates the rest of a press from a new one. A repeat never changes gDroppedKeys; it is dropped if its key is in there. A first press in a held window inserts the key, and a first press elsewhere removes it and is delivered. A real release removes the key and is dropped if the key was remembered. A key pressed before the call began is not remembered, so its repeats come back after the wait. That matters for a user who holds Down in a list where each step starts a load.

ShortcutOverride has to go through the same key logic, because a key that matches a shortcut may never produce a KeyPress in the held window. Its treatment during a hold stays the same: it is dropped without a spontaneous() check and its accepted state is left alone. After the hold, a remembered repeat is accepted as well as dropped. An accepted override keeps Qt from trying the shortcut map, so the repeat arrives as a plain KeyPress and is dropped there. Accepting also keeps a dropped release from being offered to the parent widget after its flag has gone.

With the new lines, the list example runs as follows. The press leaves gDroppedButtons at Qt::LeftButton, and EndWaiting brings gWaiting to 0 but keeps the filter. The move has Qt::LeftButton in buttons(), so it is dropped. The release is dropped too, and its buttons() is empty, so gDroppedButtons becomes empty. In the Key_Return example the repeats are dropped in the message box as well, the release empties gDroppedKeys, and the next real Return answers the box.

The filter's lifetime therefore changes. It goes once gWaiting is 0 and both memories are empty, and that can now happen inside the filter's own eventFilter. Deleting it on the spot there would be fragile, so RemoveIdleBlocker removes the event filter first, which Qt allows while it is active, and then calls deleteLater. BeginWaiting can no longer use the count alone to decide on creation, since a filter may still be installed from the previous call; it checks gBlocker instead. The pointer moves up beside the other state as a QObject*, because the helper stands before the class.

Some limits are deliberate. A key released in another application leaves its code in gDroppedKeys and the filter installed, until the key is next pressed or released here; a new press clears it, so no fresh input is lost. Events that code sends to widgets still pass, since the mouse, KeyPress and KeyRelease paths require spontaneous(). Only widgets are considered, so the QWindow that sees the same event first does not consume the memory. Wheel, touch and tablet events keep their present rule.

Tests should press the left button in a held window, let the call finish, then move and release, and check that a recording widget sees none of it while a following click arrives whole. A second test should do the same with a key and an auto-repeated KeyPress sent to another window after the call. A third should start a key before the call and check that its repeats resume afterwards. Waiting() and Holds() must still turn false as soon as the call ends, whatever is still held down; that follows from gWaiting and gHeld being updated as before.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMap>
+#include <QMouseEvent>
+#include <QSet>
 #include <QThread>
 #include <QWidget>
 
@@ -15,6 +18,12 @@
 // The windows whose input waits, by ticket; a null one was deleted meanwhile
 // or belonged to a receiver that is no widget.
 QMap<int, QPointer<QWidget>> gHeld;
+// The mouse buttons and keys whose press was dropped and that are still down,
+// as far as we know: the rest of such a press is dropped too, in whatever
+// window it arrives and even after the wait.
+Qt::MouseButtons gDroppedButtons;
+QSet<int> gDroppedKeys;
+QObject* gBlocker = nullptr; // the installed InputBlocker
 
 bool HeldWindow(const QWidget* window) {
     if (!window)
@@ -36,25 +45,85 @@
     return HeldWindow(static_cast<QWidget*>(watched)->window());
 }
 
-// Drops the user input of the held windows while installed.
+// Whether to drop a mouse event: one for a held window, or the rest of a
+// press that was dropped. A fresh press elsewhere always passes.
+bool DropMouse(QObject* watched, QMouseEvent* event) {
+    if (!watched->isWidgetType() || !event->spontaneous())
+        return false;
+    const bool held = ForHeldWindow(watched, event);
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        gDroppedButtons.setFlag(event->button(), held);
+        return held;
+    }
+    const bool rest = event->type() == QEvent::MouseButtonRelease
+                          ? gDroppedButtons.testFlag(event->button())
+                          : (gDroppedButtons & event->buttons()) != Qt::NoButton;
+    // Also forgets a button whose release never reached us.
+    gDroppedButtons &= event->buttons();
+    if (rest && !held)
+        event->accept(); // not offered to the parent widget
+    return held || rest;
+}
+
+// The same for a key: its repeats and its release are the rest of its press.
+bool DropKey(QObject* watched, QKeyEvent* event) {
+    if (!watched->isWidgetType())
+        return false;
+    if (event->type() != QEvent::ShortcutOverride && !event->spontaneous())
+        return false;
+    const bool held = ForHeldWindow(watched, event);
+    const bool release = event->type() == QEvent::KeyRelease;
+    const bool rest =
+        (release || event->isAutoRepeat()) && gDroppedKeys.contains(event->key());
+    if (!event->isAutoRepeat()) {
+        if (held && !release)
+            gDroppedKeys.insert(event->key());
+        else
+            gDroppedKeys.remove(event->key());
+    }
+    if (rest && !held)
+        event->accept(); // an accepted ShortcutOverride triggers no shortcut
+    return held || rest;
+}
+
+// Takes the filter away once no call waits and no dropped press is still
+// down. Deleted later, since the filter itself may be the caller.
+void RemoveIdleBlocker() {
+    if (!gBlocker || gWaiting > 0 || gDroppedButtons != Qt::NoButton || !gDroppedKeys.isEmpty())
+        return;
+    QCoreApplication::instance()->removeEventFilter(gBlocker);
+    gBlocker->deleteLater();
+    gBlocker = nullptr;
+}
+
+// Drops the user input of the held windows while installed, and the rest of
+// the mouse and key presses that it dropped there.
 class InputBlocker : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::Shortcut:
-        case QEvent::ShortcutOverride:
         case QEvent::ContextMenu:
             return ForHeldWindow(watched, event);
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const bool drop = DropKey(watched, static_cast<QKeyEvent*>(event));
+            RemoveIdleBlocker();
+            return drop;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
+        case QEvent::MouseMove: {
+            const bool drop = DropMouse(watched, static_cast<QMouseEvent*>(event));
+            RemoveIdleBlocker();
+            return drop;
+        }
         case QEvent::NonClientAreaMouseButtonPress:
         case QEvent::NonClientAreaMouseButtonRelease:
         case QEvent::NonClientAreaMouseButtonDblClick:
         case QEvent::Wheel:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
@@ -81,8 +150,6 @@
     }
 };
 
-InputBlocker* gBlocker = nullptr;
-
 } // namespace
 
 namespace OffThreadCall {
@@ -103,7 +170,9 @@
     QWidget* window =
         receiver && receiver->isWidgetType() ? static_cast<QWidget*>(receiver)->window() : nullptr;
     gHeld.insert(ticket, window);
-    if (gWaiting++ == 0) {
+    ++gWaiting;
+    // One may still be there for a press dropped in an earlier wait.
+    if (!gBlocker) {
         gBlocker = new InputBlocker();
         QCoreApplication::instance()->installEventFilter(gBlocker);
     }
@@ -113,10 +182,8 @@
 void EndWaiting(int ticket) {
     if (!gHeld.remove(ticket) || gWaiting <= 0)
         return;
-    if (--gWaiting == 0) {
-        delete gBlocker; // removes the filter
-        gBlocker = nullptr;
-    }
+    --gWaiting;
+    RemoveIdleBlocker();
 }
 
 void StartWorker(std::function<void()> work) {
